The simulated unit can be told to spoil its status replies or ignore commands, but its firmware tests never ask it to. If such a fault stopped working, tests that rely on it would pass without exercising anything.

Cover the faults that affect commands and status replies: no answer, split, malformed, decimal in the sample temperature, missing terminator and malfunction. Check what goes out on the line, what the program's parser makes of it, how many replies a fault lasts for, and that clearing it restores ordinary replies. The random-bytes test should also check that the status code is one character.

The opening comment says what these tests cover: random bytes, seeded noise and the time a reply takes on the line, among other things. Injected faults are not on that list. The only trace of them in the places I am changing is the call to `clearFaults` in the random-bytes test, and that test injects no fault beforehand. It therefore says nothing about whether clearing works.

That matters because `UnitFirmware` offers `injectFault` so that other tests and the simulator can provoke a bad line. If a fault silently did nothing, a test of the program's reaction to it would receive an ordinary reply and could still pass. The firmware's own tests are the right place to pin down what each fault puts on the line.

The header describes the contract. A fault applies to the next `count` status replies, or to the next `count` commands for `NoAnswer`, and `kForever` lasts until `clearFaults`. The other three kinds concern the answer to the data request. They need a stored run and the transfer format, so they are a different subject, and I limit this work to the six that affect commands and status replies.

Two tests already check the shape of a reply by hand. The noisy test checks for eight commas, byte 26 at the end and a first comma at index 1. The random-bytes test checks only the commas and the terminator. The fault tests need the same judgement, both as "this is well framed" and as "this is not", so a third copy would be awkward. I put the three conditions into `framed`, which returns a `::testing::AssertionResult`.

An `AssertionResult` suits this better than a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on. With `ASSERT_TRUE(framed(reply))` the test itself stops, as it does today, and the failure text names the broken condition and prints the reply. The comma count comes first, so an empty reply is rejected before `back()` is called on it.

Using `framed` in the random-bytes test makes it slightly stricter, because the one-character code is now checked there as well. `StatusParser` drops any message whose second character is not a comma, so a longer code would make the reply useless to the program. The status codes that a unit reports are single digits, so I expect this to hold for all twenty seeds.

The faults have to be observed as raw bytes. `SimBench::status` returns a default `StatusReply` when nothing parses, and its code of 0 looks like that of an idle unit. I therefore add `answerBytes`, which discards what is waiting, sends one status query, runs 0.1 s and returns whatever arrived. At 1920 bytes per second and a latency of 0.01 s, the 27-byte idle reply needs about 0.024 s, so 0.1 s leaves ample room.

The counting rule is the same for all six faults, so it belongs in a parameterised suite. On the quiet idle bench the ordinary reply is constant, namely `0,75,75,0,0.00,1.5,0,0.0,0` followed by byte 26. With a count of 2, the next two answers must differ from it and the third must equal it. With `kForever`, five answers in a row must differ, and after `clearFaults` the ordinary one must return. I take the reference from the line before injecting anything instead of calling `statusReply` later, because a pending `Malfunction` might show up there too.

A split reply needs care in that suite, since its second piece comes a second later and could land in a subsequent reading. Both tests run ten seconds before the final query, and `answerBytes` throws away what arrived in the meantime. For the other five faults the pause changes nothing, because an idle unit at ambient temperature has nowhere to drift.

Each fault also has its own character. For `MalformedReply` the header names three forms: a two-digit code, a missing field or leading noise. I ask for three replies and require that each fails `framed` and that the parser returns nothing for it. A code such as `10` puts the first comma at index 2, and a missing field leaves seven commas. I clear the parser before each one so that leftovers cannot influence the next result, and I do not assert the order of the forms, which the header does not promise.

`DotInTemperature` is the opposite case, because the reply is well framed but its second field contains a decimal point. The parser empties its whole buffer on that, and the sample temperature must not get through. `DroppedTerminator` does more damage than one lost reply. The 26 bytes that arrive stay in the parser's buffer and the next whole reply is joined to them, which gives sixteen commas before the first byte 26. The parser drops that message as well, and only the following reply is taken. The test pins down this sequence, because a window polling the unit would see exactly that.

For `Malfunction` I use a preheating unit instead of an idle one. After an hour of preheating to 180 the unit reports code 7, so a reply with code 4 followed by one with code 7 cannot be confused with a missing reply. The set point field must still read `180`, which shows that only the code is affected there. `NoAnswer` is about commands, so its test sits with the command tests. With a count of 2, a set point of 250 and the following query are both swallowed. A minute later the unit must still be at code 0 with set point 0, a stopped motor and a sample at 75. Without the fault the same set point would be echoed as 250.

The split reply belongs with the line timing tests. Half a second after the query, the first piece must be present, be a proper prefix of the whole reply and yield nothing from the parser. One more second leaves time for the late piece. The two pieces joined must equal the whole reply, and the parser must then return exactly one complete reply. Reading at 0.5 s and 1.5 s keeps both readings well away from the moment the second piece arrives.

The expectations rest on what the firmware and parser headers state, and the firmware's implementation should already meet them. I avoid asserting what they leave open, such as whether an ignored command still appears in `commandLog`, or where exactly a split reply is cut. Finally, the opening comment has to mention the injected faults, since it serves as the list of what this set of tests covers.

@@ -2,9 +2,9 @@
  * Tests the simulated unit's firmware as the program sees it through SimBench. This covers the
  * shape of its status reply, how the sample temperature follows a set point, motor speed and shear
  * rate from the factor, and the effect of each command. It also covers clamping of extreme set
- * points, survival of random bytes, seeded noise and the time a reply takes on the line. Most
- * tests use the quiet bench with no noise, so exact values such as 75 °F ambient and a 1.5 stress
- * offset can be compared.
+ * points, survival of random bytes, the faults injected into commands and status replies, seeded
+ * noise and the time a reply takes on the line. Most tests use the quiet bench with no noise, so
+ * exact values such as 75 °F ambient and a 1.5 stress offset can be compared.
  */
 #include "SimBench.h"
 
@@ -16,6 +16,29 @@
 
 // Passed to setPoint as the factor in several tests below.
 constexpr double kB5Factor = 42.61406299750999 / (3.3911222499999996 - 1.5987 * 1.5987) / 60.0;
+
+using Fault = UnitFirmware::Fault;
+
+// Whether the program's framing lets a reply through: nine fields, a code of one character and
+// byte 26 at the end.
+::testing::AssertionResult framed(const QByteArray& reply) {
+    if (reply.count(',') != 8)
+        return ::testing::AssertionFailure() << "not nine fields: " << reply.constData();
+    if (reply.indexOf(',') != 1)
+        return ::testing::AssertionFailure() << "code not one character: " << reply.constData();
+    if (reply.back() != char(26))
+        return ::testing::AssertionFailure() << "no byte 26 at the end: " << reply.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// What the unit puts on the line within 0.1 s of one status query, unparsed. Bytes that were
+// waiting before the query are thrown away.
+QByteArray answerBytes(SimBench& b) {
+    b.port.readAll();
+    b.port.send(UnitCommands::statusQuery());
+    b.run(0.1);
+    return b.port.readAll();
+}
 
 TEST(UnitStatus, ReplyIsWellFormedWithWholeTemperatures) {
     SimBench b{UnitFirmware::Options{}};  // with noise
@@ -23,11 +46,8 @@
         b.port.send(UnitCommands::setPoint(150 + i, 100, kB5Factor));
         b.run(7);
         const QByteArray reply = b.unit.statusReply();
-        // With noise on, a reply still has nine fields and ends with byte 26.
-        ASSERT_EQ(reply.count(','), 8) << reply.constData();
-        ASSERT_EQ(reply.back(), char(26));
-        // The code field is one character.
-        ASSERT_EQ(reply.indexOf(','), 1);
+        // Noise does not disturb the framing.
+        ASSERT_TRUE(framed(reply));
         const QList<QByteArray> f = reply.chopped(1).split(',');
         // Fields 1 to 3 are whole numbers even when noise is on.
         for (int t = 1; t <= 3; ++t) ASSERT_FALSE(f[t].contains('.')) << reply.constData();
@@ -177,6 +197,22 @@
     b.run(0.1);
     // Only the status query produced a reply.
     EXPECT_EQ(b.parser.feed(b.port.readAll()).size(), 1);
+}
+
+TEST(UnitCommandsEffect, CommandsDuringNoAnswerAreIgnored) {
+    SimBench b;
+    b.unit.injectFault(Fault::NoAnswer, 2);
+    // The fault swallows the set point and the query after it.
+    b.port.send(UnitCommands::setPoint(250, 100, kB5Factor));
+    EXPECT_TRUE(answerBytes(b).isEmpty());
+    b.run(60);
+    // The next query is answered, by a unit that never saw the set point.
+    const StatusReply r = b.status();
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text(StatusField::TempSetPoint), "0");
+    EXPECT_EQ(r.text(StatusField::SampleTemp), "75");
+    EXPECT_EQ(r.value(StatusField::MotorSpeed), 0.0);
 }
 
 TEST(UnitCommandsEffect, AStatusQueryInPlaceOfTheBodyIsStillAnswered) {
@@ -216,10 +252,88 @@
         b.port.send(UnitCommands::stop());  // whatever the noise started
         b.unit.clearFaults();
         const QByteArray reply = b.unit.statusReply();
-        // After stop and clearFaults, the reply still has nine fields and its terminator.
-        ASSERT_EQ(reply.count(','), 8) << "seed " << seed;
-        ASSERT_EQ(reply.back(), char(26));
+        // After stop and clearFaults, the reply is still framed as the program expects.
+        ASSERT_TRUE(framed(reply)) << "seed " << seed;
     }
+}
+
+// The faults that spoil the answer to a status query. The quiet idle unit always gives the same
+// answer, so a spoiled one is any that differs from it.
+class UnitStatusFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(UnitStatusFault, SpoilsAsManyAnswersAsItIsCountedFor) {
+    SimBench b;
+    const QByteArray intact = answerBytes(b);
+    ASSERT_TRUE(framed(intact));
+    b.unit.injectFault(GetParam(), 2);
+    EXPECT_NE(answerBytes(b), intact);
+    EXPECT_NE(answerBytes(b), intact);
+    b.run(10);  // lets the late pieces of split replies go by
+    EXPECT_EQ(answerBytes(b), intact);
+}
+
+TEST_P(UnitStatusFault, LastsUntilClearedWhenInjectedForever) {
+    SimBench b;
+    const QByteArray intact = answerBytes(b);
+    b.unit.injectFault(GetParam(), UnitFirmware::kForever);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(answerBytes(b), intact) << "answer " << i;
+    b.unit.clearFaults();
+    b.run(10);
+    EXPECT_EQ(answerBytes(b), intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnitStatusFault,
+                         ::testing::Values(Fault::NoAnswer, Fault::SplitReply, Fault::MalformedReply,
+                                           Fault::DotInTemperature, Fault::DroppedTerminator,
+                                           Fault::Malfunction));
+
+TEST(UnitFaults, MalformedRepliesAreNotTakenByTheProgram) {
+    SimBench b;
+    b.unit.injectFault(Fault::MalformedReply, 3);
+    for (int i = 0; i < 3; ++i) {
+        b.parser.clear();  // each reply is judged on its own
+        const QByteArray bytes = answerBytes(b);
+        EXPECT_FALSE(framed(bytes)) << bytes.constData();
+        EXPECT_TRUE(b.parser.feed(bytes).isEmpty()) << bytes.constData();
+    }
+    EXPECT_TRUE(b.status().complete());
+}
+
+TEST(UnitFaults, ADotInTheSampleTemperatureKeepsItFromTheProgram) {
+    SimBench b;
+    b.unit.injectFault(Fault::DotInTemperature);
+    const QByteArray bytes = answerBytes(b);
+    // The framing is intact; only the second field is wrong.
+    ASSERT_TRUE(framed(bytes));
+    EXPECT_TRUE(bytes.split(',')[1].contains('.')) << bytes.constData();
+    const QList<StatusReply> replies = b.parser.feed(bytes);
+    for (const StatusReply& r : replies) EXPECT_FALSE(r.has(StatusField::SampleTemp));
+    EXPECT_TRUE(b.parser.buffer().isEmpty());
+}
+
+TEST(UnitFaults, ADroppedTerminatorCostsTheNextReplyToo) {
+    SimBench b;
+    const QByteArray whole = answerBytes(b);
+    b.unit.injectFault(Fault::DroppedTerminator);
+    const QByteArray bytes = answerBytes(b);
+    EXPECT_EQ(bytes, whole.chopped(1));
+    EXPECT_TRUE(b.parser.feed(bytes).isEmpty());
+    // The next reply runs into the unfinished one: 16 commas before the byte 26.
+    EXPECT_TRUE(b.parser.feed(answerBytes(b)).isEmpty());
+    EXPECT_EQ(b.parser.feed(answerBytes(b)).size(), 1);
+}
+
+TEST(UnitFaults, MalfunctionReplacesTheCodeForOneReply) {
+    SimBench b;
+    b.port.send(UnitCommands::preheat(180));
+    b.run(3600);
+    b.unit.injectFault(Fault::Malfunction);
+    const StatusReply r = b.status();
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.text(StatusField::TempSetPoint), "180");
+    // The unit has gone on preheating.
+    EXPECT_EQ(b.status().code, 7);
 }
 
 TEST(UnitNoise, IsSeededSoRunsRepeat) {
@@ -259,4 +373,24 @@
     EXPECT_EQ(b.port.readAll(), QByteArray("0,75,75,0,0.00,1.5,0,0.0,0\x1a"));
 }
 
+TEST(UnitLine, ASplitReplyIsTakenOnceItsSecondPieceArrives) {
+    SimBench b;
+    const QByteArray whole = answerBytes(b);
+    b.unit.injectFault(Fault::SplitReply);
+    b.port.send(UnitCommands::statusQuery());
+    b.run(0.5);
+    const QByteArray first = b.port.readAll();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(first)) << first.constData();
+    EXPECT_TRUE(b.parser.feed(first).isEmpty());
+    // The second piece comes a second after the first.
+    b.run(1.0);
+    const QByteArray second = b.port.readAll();
+    EXPECT_EQ(QByteArray(first + second), whole);
+    const QList<StatusReply> replies = b.parser.feed(second);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies[0].complete());
+}
+
 }  // namespace
